The encrypted session case connects only encrypted clients, and the client that reconnects in it is never checked for the server's key. The fingerprint case takes an encrypted client no further than its greeting. So these cases would not notice if encrypted and plain clients could not hear each other, or if a restarted server showed another key. Please cover a chat between an encrypted and a plain client in both directions, then a restart on the same folder with `--require-encryption`, where an account registered without encryption logs in and chats encrypted. Every encrypted connection should be checked against the printed fingerprint.

The encrypted session test builds its clients with a local lambda, `greeted`, which opens a `CRawClient` over `CTlsSession::Client()`, waits for the greeting and takes it. Both people in that test, `pTaro` through the relay and `pHanako` directly, come from this lambda. The chat shown there is therefore between two TLS clients, and says nothing about a TLS client and a plain one in the same room.

The key check sits outside the lambda, so each caller has to remember it. The first `pTaro` and `pHanako` are followed by a comparison of `LearnedFingerprint` with `printed`. The second `pTaro`, which reconnects through the relay and logs in, has no such line. If the server showed another key on that third connection, the test would still read the greeting, get "okokok" and pass.

The fingerprint test has a related gap. Its encrypted client is greeted and its key is compared, and then the server is terminated. No registration, login or chat follows. The key file is compared with its earlier bytes after the stop, which shows that the file is kept, but no TLS client connects to a second healthy server on that folder to learn the key again.

The first step is to make the key check part of connecting. I turn the lambda into a file-level helper, `EncryptedClient`, which takes the port and the expected fingerprint, reads the greeting and compares the learned key before it returns the client. It is the counterpart of `GreetedClient` from `ClientSteps.h`, which does the same for plain connections. I could add just the one missing comparison after the reconnect, but the next test would need the same lines again and could forget them in the same way.

The fingerprint test can use the helper too, with one point to watch. Today it compares `Received()` with the whole greeting, so a surplus byte already received makes it fail. The helper takes exactly the greeting's 7 bytes off the front, so I follow it with a check that `Received()` is empty. If the client had received the greeting and one more byte, the present comparison fails, and so does the new one, because that byte is left over. The `ASSERT_TRUE` on the read becomes an `EXPECT_TRUE`, which still fails the test but lets it run on to the server's stop.

The new coverage goes into one test rather than several. Starting the real program and waiting for greetings takes real time, so a mixed chat and a restart are better shown in one story on one folder. I also prefer a separate test to lengthening the encrypted session test. That one ends by searching the recorded traffic for secrets, and a plain client there would blur what the recording is about.

In the first half, `pTaro` connects encrypted and registers, then `pHanako` connects plainly and registers. The order matters for what each one hears. The protocol sends a join notice to all clients, so taro's 50-byte notice reaches only him, because hanako is not connected yet, while hanako's notice reaches both. Taking each notice where it is due keeps the next read aligned, since `Take` simply removes bytes from the front of the buffer.

After that each of them sends one 500-byte chat frame, and both must receive it, the sender included. Taro's frame shows that what arrives inside TLS goes out to a plain client, and hanako's shows the reverse. With one direction alone, a server that delivered plain messages but lost them on the way into a TLS session would go unnoticed. The two frames differ in name and text, so one cannot stand in for the other.

Reading a message and comparing it for one or more clients happens six times in this test, so it gets a small helper, `ExpectAllReceive`. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a function returns only from that function and would not stop the test anyway. If a client misses a message, `ReadFor` returns false, `Take` returns whatever shorter run of bytes there is, and both checks report it.

The second half starts a new server on the same folder with `--require-encryption`. The account used there is hanako's, because she registered plainly. Her login inside TLS shows that an account does not depend on how its owner connected when it was made. The fingerprint passed to `EncryptedClient` is still the one printed before the first start, so a restart that made a new key would fail at that comparison. She then chats, which carries a session on a server that requires encryption past the greeting.

One expectation rests on the server's rules rather than on TLS: the join notice after hanako's login. A restart probably resets the record of who has joined, so her first login afterwards brings a notice, whereas taro's reconnect in the encrypted session test brings him the chat frame with no notice before it. I say so in a short comment at that point, since the two cases look alike and behave differently.

Nothing in the program has to change for this, and the existing tests keep their claims. The capture checks stay as they are, because the clients still connect through the same ports and send the same bytes. What the new test should pin down is narrow: both directions of a mixed chat, the same key after a restart, and a complete login and chat where encryption is required. The refusal of plain clients does not need repeating, because the fingerprint test already checks that one is greeted, closed and logged.

@@ -259,6 +259,26 @@
     return pSession && pSession->PeerFingerprint() ? pSession->PeerFingerprint()->Digits() : "";
 }
 
+// GreetedClient's counterpart inside TLS: a new connection, once its greeting
+// has come, to the server whose key has the fingerprint printed.
+std::unique_ptr<CRawClient> EncryptedClient(int nPort, const std::string& printed)
+{
+    auto pClient = std::make_unique<CRawClient>(nPort, CTlsSession::Client());
+    EXPECT_TRUE(pClient->ReadFor(protocol::kGreeting.size()));
+    EXPECT_EQ(pClient->Take(protocol::kGreeting.size()), protocol::kGreeting);
+    EXPECT_EQ(LearnedFingerprint(*pClient), printed);
+    return pClient;
+}
+
+// Takes message from each client, as the next bytes it received.
+void ExpectAllReceive(const std::vector<CRawClient*>& clients, const std::string& message)
+{
+    for (CRawClient* pClient : clients) {
+        EXPECT_TRUE(pClient->ReadFor(message.size()));
+        EXPECT_EQ(pClient->Take(message.size()), message);
+    }
+}
+
 TEST(Headless, TheFingerprintIsTheKeysEverywhereAndADamagedKeyStopsTheServer)
 {
     CTempFolder folder;
@@ -278,10 +298,8 @@
         EXPECT_EQ(plain.Received(), protocol::kGreeting);
         EXPECT_TRUE(plain.IsClosedByPeer());
 
-        CRawClient encrypted(nPort, CTlsSession::Client());
-        ASSERT_TRUE(encrypted.ReadFor(protocol::kGreeting.size()));
-        EXPECT_EQ(encrypted.Received(), protocol::kGreeting);
-        EXPECT_EQ(LearnedFingerprint(encrypted), printed);
+        const auto pEncrypted = EncryptedClient(nPort, printed);
+        EXPECT_EQ(pEncrypted->Received(), "") << "more than the greeting came";
         EXPECT_TRUE(server.WaitForCount("暗号化されていない接続なので閉じます。", 1));
         EXPECT_EQ(server.Terminate(), 0);
     }
@@ -311,30 +329,22 @@
     CKovalt server(folder.Path(), nPort);
     ASSERT_TRUE(server.WaitForCount("接続を待っています。", 1));
     CRecordingRelay relay(nPort);
-    const auto greeted = [](int nTo) {
-        auto pClient = std::make_unique<CRawClient>(nTo, CTlsSession::Client());
-        EXPECT_TRUE(pClient->ReadFor(protocol::kGreeting.size()));
-        EXPECT_EQ(pClient->Take(protocol::kGreeting.size()), protocol::kGreeting);
-        return pClient;
-    };
     const std::string taro = SJ("ひみつのたろう");
     const std::string password = "pw-Secret-4711";
     const std::string line = SJ("内緒の話をしよう");
 
-    auto pTaro = greeted(relay.Port());
-    EXPECT_EQ(LearnedFingerprint(*pTaro), printed);
+    auto pTaro = EncryptedClient(relay.Port(), printed);
     EXPECT_EQ(RegisterSteps(*pTaro, taro, password), "okokok");
     ASSERT_TRUE(pTaro->ReadFor(protocol::kJoinNoticeSize));
     EXPECT_EQ(pTaro->Take(protocol::kJoinNoticeSize), protocol::JoinNotice(taro));
     pTaro->Close();
 
-    auto pHanako = greeted(nPort);
-    EXPECT_EQ(LearnedFingerprint(*pHanako), printed);
+    auto pHanako = EncryptedClient(nPort, printed);
     EXPECT_EQ(RegisterSteps(*pHanako, "hanako", "pw2"), "okokok");
     ASSERT_TRUE(pHanako->ReadFor(protocol::kJoinNoticeSize));
     EXPECT_EQ(pHanako->Take(protocol::kJoinNoticeSize), protocol::JoinNotice("hanako"));
 
-    pTaro = greeted(relay.Port());
+    pTaro = EncryptedClient(relay.Port(), printed);
     EXPECT_EQ(LogInSteps(*pTaro, taro, password), "okokok");
     const std::string frame = protocol::ChatFrame(taro, line);
     pTaro->Send(frame);
@@ -356,4 +366,46 @@
         EXPECT_EQ(fromServer.find(secret), std::string::npos) << "from the server: " << cp932::ToUtf8(secret);
 }
 
+// An encrypted and a plain client in one chat, then the server started again
+// on the same folder with encryption required: it shows the key it had, and
+// the account registered plainly logs in and chats inside TLS.
+TEST(Headless, EncryptedAndPlainClientsShareTheChatAndARestartKeepsTheKey)
+{
+    CTempFolder folder;
+    const std::string printed = PrintedFingerprint(folder);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::string taro = SJ("たろう");
+    const std::string hanako = "hanako";
+    const std::string fromTaro = protocol::ChatFrame(taro, SJ("こんにちは"));
+    const std::string fromHanako = protocol::ChatFrame(hanako, SJ("こんばんは"));
+    {
+        const int nPort = FreePort();
+        CKovalt server(folder.Path(), nPort);
+        ASSERT_TRUE(server.WaitForCount("接続を待っています。", 1));
+        auto pTaro = EncryptedClient(nPort, printed);
+        EXPECT_EQ(RegisterSteps(*pTaro, taro, "pw1"), "okokok");
+        ExpectAllReceive({pTaro.get()}, protocol::JoinNotice(taro));
+        auto pHanako = GreetedClient(nPort);
+        EXPECT_EQ(RegisterSteps(*pHanako, hanako, "pw2"), "okokok");
+        ExpectAllReceive({pTaro.get(), pHanako.get()}, protocol::JoinNotice(hanako));
+
+        pTaro->Send(fromTaro);
+        ExpectAllReceive({pTaro.get(), pHanako.get()}, fromTaro);
+        pHanako->Send(fromHanako);
+        ExpectAllReceive({pTaro.get(), pHanako.get()}, fromHanako);
+        EXPECT_EQ(server.Terminate(), 0);
+    }
+
+    const int nPort = FreePort();
+    CKovalt server(folder.Path(), {"--headless", "--port", QString::number(nPort), "--require-encryption"});
+    ASSERT_TRUE(server.WaitForCount("接続を待っています。", 1));
+    auto pHanako = EncryptedClient(nPort, printed);
+    // Her first login since the restart, so the join notice comes.
+    EXPECT_EQ(LogInSteps(*pHanako, hanako, "pw2"), "okokok");
+    ExpectAllReceive({pHanako.get()}, protocol::JoinNotice(hanako));
+    pHanako->Send(fromHanako);
+    ExpectAllReceive({pHanako.get()}, fromHanako);
+    EXPECT_EQ(server.Terminate(), 0);
+}
+
 } // namespace
